The line filter cases let the debugger change its mind during a run only by resetting the marks. `dbgSetAllLines` is fixed before the script starts, and no case takes a mark away. A real debugger begins and ends a step, or clears a breakpoint, while it is held at a line. Please cover those mid-run changes, so a filter that ignores them is noticed.

The table in `OnlyMarkedLinesReachTheHookOnceItAnswersTwo` describes each run by the hook's answer, by whether `dbgSetAllLines` is on for the run, and by `resetHalfway`. The last of these is the one thing `onLineAt` can do in the middle of a run: at the third line 6 it calls `dbgResetLineMarks`. Everything else is settled before `call0` starts. A VM that read the all-lines switch once at the start of a call, or that kept an old mark after it was withdrawn, would still satisfy these rows.

The header `dbghooks.h` promises more than that. Every line reaches the hook while `dbgSetAllLines` is on, which it describes as a step being pending, and `dbgSetLineMarks` with count 0 marks none. Both are things a debugger does while it holds a line, so the natural place to exercise them is the moment `resetHalfway` already uses. I could add one bool per action, but the actions exclude each other and the rows would become strings of true and false. One `Halfway` value per row says what happens at the third line 6, and the reset row keeps its meaning and its bounds.

Take a run where the hook answers 2. Without any action, it hears the first line and then line 6 five times, which is 6 calls. If the mark is dropped at the third line 6, the first line and three sixes are heard and nothing after them, so both bounds are 4 and `heardSix` is 3. Nothing can restore the mark, because `onLineAt` sets it only from a line other than 6, and none is heard any more. The present code has no way to express this row.

The two step rows need some room in their bounds, because I do not want to fix how often the loop's head or its NEXT reaches the hook. A step that lasts from the third line 6 to the fourth adds only the lines between them to the 6 calls, hence 7 to 10. A step that is never switched off adds the lines of two whole passes and the way out of the loop, hence 11 to 20. The head probably counts once after each pass, which puts that run at 12 or a little more. The ranges do not overlap, and neither contains 6, so a switch that is ignored when turned on fails both rows, and one that is ignored when turned off fails the single-pass row. Line 6 is heard five times in both.

An open-ended step leaves the all-lines switch on after the script returns. The next row sets it again from `allLines`, but the last row has no successor, and relying on row order would be fragile. The loop therefore switches it off straight after the call. The existing rows keep their answers, their bounds and the expected result of 20, so no present check becomes weaker.

@@ -159,11 +159,20 @@
 RETURN n
 )";
 
+// What the debugger does while it is held at the third line 6.
+enum class Halfway {
+  Nothing,
+  ResetMarks,   // dbgResetLineMarks
+  DropMarks,    // marks no line of the module any more
+  Step,         // dbgSetAllLines on, to the end of the run
+  StepOnePass,  // dbgSetAllLines on, off again at the fourth line 6
+};
+
 struct LineFilterCase {
   const char* what;
   int answer;      // the hook's answer to every line
-  bool allLines;   // dbgSetAllLines during the run
-  bool resetHalfway;  // dbgResetLineMarks at the third line 6
+  bool allLines;   // dbgSetAllLines as the run starts
+  Halfway halfway;
   int heardMin, heardMax, heardSix;
 };
 
@@ -174,7 +183,14 @@
   heard.push_back(line);
   const int six = 6;
   if (line != 6) dbgSetLineMarks(vm, depth, &six, 1);  // as a debugger does for a line it did not need
-  if (filterCase->resetHalfway && line == 6 && std::count(heard.begin(), heard.end(), 6) == 3) dbgResetLineMarks();
+  const auto sixes = line == 6 ? std::count(heard.begin(), heard.end(), 6) : 0;
+  const Halfway act = filterCase->halfway;
+  if (sixes == 3) {
+    if (act == Halfway::ResetMarks) dbgResetLineMarks();
+    if (act == Halfway::DropMarks) dbgSetLineMarks(vm, depth, &six, 0);
+    if (act == Halfway::Step || act == Halfway::StepOnePass) dbgSetAllLines(true);
+  }
+  if (sixes == 4 && act == Halfway::StepOnePass) dbgSetAllLines(false);
   return filterCase->answer;
 }
 
@@ -184,10 +200,13 @@
   vmSetScriptPath(dir.path().c_str());
   ASSERT_EQ(vmIsPublicScriptFunction("loopmarks", "Loop"), 1);
   const LineFilterCase cases[] = {
-      {"answer 1: every line", 1, false, false, 13, 40, 5},
-      {"answer 2: the first line, then the marked one", 2, false, false, 6, 6, 5},
-      {"a step pending: every line", 2, true, false, 13, 40, 5},
-      {"marks reset: the next line asks again, then marks do", 2, false, true, 7, 8, 5},
+      {"answer 1: every line", 1, false, Halfway::Nothing, 13, 40, 5},
+      {"answer 2: the first line, then the marked one", 2, false, Halfway::Nothing, 6, 6, 5},
+      {"a step pending: every line", 2, true, Halfway::Nothing, 13, 40, 5},
+      {"marks reset: the next line asks again, then marks do", 2, false, Halfway::ResetMarks, 7, 8, 5},
+      {"marks dropped: no line after that", 2, false, Halfway::DropMarks, 4, 4, 3},
+      {"a step begun at a marked line: every line from there", 2, false, Halfway::Step, 11, 20, 5},
+      {"a step of one pass: its lines, then the marked one", 2, false, Halfway::StepOnePass, 7, 10, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +218,7 @@
     dbgSetRuntimeDebug(&hooks);
     dbgSetAllLines(c.allLines);
     EXPECT_EQ(call0(vm, "Loop"), 20) << vmLastError(vm);
+    dbgSetAllLines(false);  // a step may still be pending
     dbgSetRuntimeDebug(nullptr);
     EXPECT_GE(int(heard.size()), c.heardMin);
     EXPECT_LE(int(heard.size()), c.heardMax);
